In the kill test for hand-entered logs, a case can pass although its child process was never killed at the moment the case names, for example when saving a kept log again simply completes. Such a case must fail, otherwise it proves nothing about that moment.

The child makes the log, saves it again if savedAgain is set, and then reaches an unconditional ::raise(SIGKILL). KilledIn returns false for a child that exits normally, which is how it reports that the moment was never reached. Because of the final raise, the child never exits normally after the road, so ASSERT_TRUE accepts a kill at the end in place of the kill the case is about.

The savedAgain case shows this best. Suppose the file size limit does not stop log->Save() and the 4096-character note is stored. Today the child then kills itself, KilledIn returns true, and the restart finds "Kept" and "Swim" with no strays, which is exactly what the case expects. A case with kept false has a similar hole: if its armed kill does not fire but the making fails, MakeManualLog returns 0, the final raise hides that, and the diary probably holds just "Kept", as expected. With the new lines both children return from the lambda and exit, KilledIn returns false, and the assertion fails under the SCOPED_TRACE of that moment.

Only one case needs the raise: a log that is kept and not saved again, where dying right after the road is the moment itself. So I leave the lambda early when kept is false or id is not positive, raise only when savedAgain is false, and otherwise let the save bring its own kill. Comparing the diary state more closely would not help, because a completed save and an interrupted one can both leave a whole log. The kept and savedAgain flags already tell the cases apart, so the table needs no further field.

SIGKILL cannot be handled, so nothing after the raise runs in the "once kept" child. The early return also covers a kept case whose log could not be made. KilledIn also returns false when the child overruns its time bound, so the failure message says just that the child was not killed at its moment. The diary checks after the restart stay as they are.

@@ -60,6 +60,8 @@
 struct ManualLogKill {
     const char* moment;
     // Run in the child before the road; what it arms lives as long as the child.
+    // Unless the log is kept, what it arms has to kill the child: one that gets
+    // to the end of the road is not killed there, and its case fails.
     std::function<void(TTrData& data, std::vector<std::shared_ptr<void>>& armed)> arm;
     bool kept;               // the hand-entered log after the next start
     bool savedAgain = false; // once kept, killed while an edit saves its file again
@@ -123,15 +125,16 @@
             Armed armed;
             kill.arm(*m_data, armed);
             const int id = MakeManualLog();
-            if (id > 0 && kill.savedAgain) {
-                std::shared_ptr<TrainingLog> log = m_logs->GetLog(id);
-                auto lock = log->Lock();
-                log->GetLogNotes().SetValue(std::string(4096, 'n'));
-                Testing::KillWhenAFileGrowsPast(FileLimit);
-                log->Save();
-            }
-            ::raise(SIGKILL);
-        }));
+            if (!kill.kept || id <= 0)
+                return; // the armed moment never came, or no log was made
+            if (!kill.savedAgain)
+                ::raise(SIGKILL);
+            std::shared_ptr<TrainingLog> log = m_logs->GetLog(id);
+            auto lock = log->Lock();
+            log->GetLogNotes().SetValue(std::string(4096, 'n'));
+            Testing::KillWhenAFileGrowsPast(FileLimit);
+            log->Save();
+        })) << "the child was not killed at its moment";
 
         Restart();
         LogIn(m_user);
